A plain message that is too long for its bar is drawn as far as it fits and then stops mid-letter, with no sign that more follows. Failure messages carry file names and error texts, so this happens easily in narrow windows. Such text should end in an ellipsis, be readable in full on hover, and leave the bar's buttons their room. Messages that fit should look as before.

The bar's text is a plain `QLabel` built from `bar_.text`, without word wrap. Such a label reports the full width of its text as its minimum. When the bar is narrower than that, the layout probably squeezes the label below its minimum, and the label then simply clips its text. Nothing tells the user that the sentence goes on. This matters most for failures: the table export builds its message from a file name, " could not be saved: " and the failure text, so the part that explains the problem comes last and is lost first.

Wrapping would be the obvious alternative, but a wrapped long message needs a taller bar, and the height would then have to follow the text. Shortening the string before it reaches the label is also wrong. The shortened string would have to be worked out again at each resize, and the label's `text()` would no longer be the message. Tests compare `shownText()` with whole messages, so the label has to keep the full text. I therefore use a small `QLabel` subclass, `MessageLabel`, that changes only the painting, the minimum width and the tooltip. Since it is still a `QLabel`, the font and palette calls that follow its construction work as they do now.

Take a floating bar of width 400 that is not persistent and has no action. The margins of 16 on both sides leave 368 pixels for the label. If the text needs 520 pixels, the present label paints the first 368 and stops there, possibly inside a letter. With `MessageLabel`, `isCut()` compares 520 with 368 and returns true, so the text is elided to 368 pixels with an ellipsis at its end, and the tooltip holds the whole message. If the text needs 200 pixels, `isCut()` is false, `QLabel::paintEvent` does the drawing as before, and the tooltip is empty.

The minimum width becomes 0 while the minimum height stays that of `QLabel`, so the text is what gives way in a narrow bar and the buttons are not asked to. An error text may contain line breaks, which `QLabel` honours, so each line is elided separately and the lines are joined again. Markup is a special case: `QLabel` detects rich text by itself, and eliding the raw string would paint the tags. `isCut()` therefore returns false whenever `Qt::mightBeRichText` holds, and such text is still drawn by `QLabel`. That function needs the `QTextDocument` header.

The tooltip is set in `resizeEvent`, so it follows a bar that grows or shrinks while it is shown. A test should show a long message in a narrow window and check that `shownText()` still returns all of it and that the label's tooltip equals it. Widening the window until the text fits should empty the tooltip. A persistent bar with a long message should also keep its close button inside the bar at full size.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace drelk {
 
@@ -32,6 +33,40 @@
 QColor barText(const QWidget* context) { return kit::themePaper(context); }
 // The accent brought towards the bar's text so that it reads on the fill.
 QColor barAction(const QWidget* context) { return kit::mixColour(kit::themeAccent(context), barText(context), 0.35); }
+
+// The bar's text. Where it is too wide it ends in an ellipsis and the tooltip holds all of it;
+// text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives up its width first, so that the buttons keep theirs in a narrow bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Rich text is left to QLabel, as eliding it would show its tags.
+    bool isCut() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+};
 
 // The cross that closes a persistent bar.
 class CloseButton : public QAbstractButton {
@@ -95,7 +130,7 @@
     // 14 pixels from the edge, close to the usual 16.
     row->setContentsMargins(16, 0, bar_.persist ? 8 : 16, 0);
     row->setSpacing(8);
-    label_ = new QLabel(bar_.text, this);
+    label_ = new MessageLabel(bar_.text, this);
     label_->setFont(kit::themeFont(this, 13));
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, barText(this));
